The party scenes depend on timings and table entries agreeing, but those rules live only in comments. Both hands must finish together, the balloon pops must match the bursts, the disco light must run out before the end step, the radio must stop between the end step and the buttons reopening, and the scene rows must follow the enum. Someone can change a number in the tables, get a clean build and ship a scene that is visibly or audibly out of step. We want the build to fail with a clear message when one of these rules is broken. The scenes themselves must play exactly as they do today.

The scene code reads its numbers from constexpr tables, and it is correct only while those numbers agree with one another. At present that agreement is written down in comments and nowhere else. One comment says `kActivities` must keep the order of `Activity`, another says the balloons' pops are in step with `kBalloonPops`, and another says the radio's stop falls after the end step at 5 s and before the buttons reopen at 6 s. The compiler reads none of this, so a wrong number in a table builds cleanly.

The comments also repeat the values themselves. The one in `endStep` works out 0.5 + 18 * 0.25 = 5 s, and the one on the boy's sway says 2.49 s. If somebody tunes a delay, the comment goes stale and the rule may stop holding in the same moment, and nothing points at either. I want the rule stated in code next to the line that relies on it.

Everything involved is already a compile-time constant: `kActivities`, `kButtons`, `kBalloonPops`, `kBoySway`, `kDiscoFrames` and the single durations are all constexpr. That makes `static_assert` the natural tool. It costs nothing at run time, it fires for whoever changes the table, and it carries a message naming the broken rule. A runtime check in `runActivity` would need someone to tap each button before it spoke, and I would then have to decide what a child's game should do when it fails.

The other option is to remove the dependencies, for example by deriving `kRadioStopAfter` from the dance's length. That belongs in the tables' header, and it would turn independent, tunable numbers into computed ones. The tables are meant to be where the look is changed, so I prefer to leave them free and check the result.

I put the arithmetic in small constexpr functions in `party::scene_check`, all of them in seconds from the tap. `sceneEnd` is the start delay plus the boy's frames, because his sequence is the one that reaches `endStep`. `playTime` gives the k-th play of a sound timer, and `lockOf` looks up how long the buttons stay shut. The namespace is named rather than anonymous on purpose: these functions are only evaluated inside `static_assert`, and clang can warn about internal functions that are referenced but never emitted.

Time comparisons need some care. The durations are floats, so two lengths that are equal on paper can differ in the last bits, for example 10 * 0.3f against 6 * 0.5f. `sameTime` therefore treats values within a millisecond as equal. That is far below a frame, so it cannot hide a difference anybody could see. The ordering checks compare directly, because the present margins are much wider than rounding error.

For the hands, take the dance. Both rows have a count of 18 and a delay of 0.25f, so both last 4.5 s. Suppose someone sets the girl's count to 16. Under the present lines that builds, her frames end after 4 s, and she holds her last picture for half a second until the boy's end step puts both hands at rest. Under the new lines `handsEndTogether` compares 4.5 with 4.0, returns false, and the build stops at the place where her sequence is made.

For the radio, `sceneEnd` of the dance is 5 s, `kRadioStopAfter` is 5.5 s and the lock is 6 s, so the check holds. If `kRadioStopAfter` became 6.5f, today's code would still build. A second tap at 6 s could then start the dance again while the stop timer is pending, and scheduling a pending key re-times it, so the first dance would never get its stop. With the check in place, 6.5 is not below 6 and the build fails instead.

The balloon sounds need a check in both directions. The timer plays at 2 s and 3 s, and the delays in `kBalloonPops` are 2, 2 and 3. Every burst must have a pop at its delay, and every pop must have at least one burst, otherwise there is either a silent burst or a pop out of nowhere. The burst really comes 0.01 s after its sound, because the balloon fades in first. I compare the delays themselves, since that is the agreement the comment describes and a hundredth of a second is not audible.

The balloon props must also be finished before the buttons reopen. Orange is the slowest: 0.01 + 3 + 0.1 + 0.15 + 0.1 + 0.1 + 0.01 comes to 3.47 s. The rope takes 0.01 + 4 + 0.01, or 4.02 s, against a lock of 4.1 s. That is the tightest margin of the props, and one easily lost by lengthening `kRopeShown` slightly, so I include the rope in the same check as the balloons.

A few rules are about the shape of the tables rather than time. `script` indexes by the enum's value, so `rowsInOrder` compares the row count first and then each row's `activity`. `framesOf` takes the index modulo `cycle` and builds strings from the result, so `cyclesFit` wants a cycle from 1 up to the size of the file array and no null pointer among the files used. A cycle of 0 would otherwise be a division by zero at the first tap, and a null file would be undefined behaviour in the string constructor. Finally, the dance must be the one scene without a sound key, since it is the only one whose sound is started elsewhere.

I also check that every scene's end step and last sound play come before its own lock runs out. The ends are 4.5, 4.5, 4 and 5 s against locks of 5, 5, 4.1 and 6 s, so all four pass. The hands are cleared at the start of a scene in any case, but clearing them drops a pending end step, and that would lose the hint and the count for the scene that was cut off. `lockOf` returns 0 for an activity without a button row, which makes this check fail too, as it should.

The boy's sway gets two conditions: it ends at angle 0 and it is over before the dance can be replayed. The final angle is the last one that a rotating step asks for, so a trailing plain delay does not confuse it. The present steps sum to 2.49 s, well inside the 6 s lock. The comments beside these checks lose the figures that the code now works out, and keep the reasons.

No function that runs changes its statements, so no caller can notice a difference and the scenes keep their order, timing and counts. The checks are their own test, because a build that succeeds has already evaluated all of them. To confirm that each one bites, it is enough to break the matching table value locally and look for its message. Any existing playback test should pass untouched, and I see no need for a new runtime one.

@@ -2,6 +2,8 @@
 // wait the start delay, jump to their start pose, run their frames and are
 // put back at rest by the boy's end step, which also moves the hint on and
 // counts the scene.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,119 @@
 using namespace reef;
 using namespace party;
 
+// The rules the scenes rest on, worked out from the tables at compile time; the static_asserts
+// stand beside the code that relies on them. All times are seconds from the tap. The namespace is
+// named because clang can warn about internal functions that only a static_assert uses.
+namespace party::scene_check {
+
+// Float lengths can differ in the last bits, so equal means within a millisecond.
+constexpr bool sameTime(double a, double b) { return a - b < 0.001 && b - a < 0.001; }
+
+constexpr double framesLength(const FrameCycle& c) { return c.count * double(c.delay); }
+
+// When the boy's sequence reaches endStep.
+constexpr double sceneEnd(const ActivityScript& s) { return s.startDelay + framesLength(s.boy); }
+
+// The k-th play of a sound timer, k from 0 to its repeat.
+constexpr double playTime(const SoundTimer& t, unsigned k) { return t.delay + k * double(t.interval); }
+
+// How long the buttons stay shut after this scene's tap; 0 when it has no button.
+constexpr double lockOf(Activity a) {
+    for (const ButtonRow& b : kButtons)
+        if (b.activity == a) return b.lock;
+    return 0;
+}
+
+constexpr bool rowsInOrder() {
+    if (std::size(kActivities) != std::size_t(kActivityCount)) return false;
+    for (int i = 0; i < kActivityCount; ++i)
+        if (kActivities[i].activity != static_cast<Activity>(i)) return false;
+    return true;
+}
+
+constexpr bool cycleFits(const FrameCycle& c) {
+    if (c.count < 1 || c.cycle < 1 || std::size_t(c.cycle) > c.files.size()) return false;
+    for (int i = 0; i < c.cycle; ++i)
+        if (!c.files[std::size_t(i)]) return false;
+    return true;
+}
+
+constexpr bool cyclesFit() {
+    for (const ActivityScript& s : kActivities)
+        if (!cycleFits(s.boy) || !cycleFits(s.girl)) return false;
+    return true;
+}
+
+constexpr bool handsEndTogether() {
+    for (const ActivityScript& s : kActivities)
+        if (!sameTime(framesLength(s.boy), framesLength(s.girl))) return false;
+    return true;
+}
+
+// The end step and the last sound both come while the buttons are still shut.
+constexpr bool scenesEndBeforeLock() {
+    for (const ActivityScript& s : kActivities) {
+        const double lock = lockOf(s.activity);
+        if (sceneEnd(s) >= lock) return false;
+        if (s.sound.key && playTime(s.sound, s.sound.repeat) >= lock) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyDanceHasNoKey() {
+    for (const ActivityScript& s : kActivities)
+        if ((s.sound.key == nullptr) != (s.activity == Activity::Dance)) return false;
+    return true;
+}
+
+// Every burst has its pop, and no pop is heard without a burst.
+constexpr bool popsMatchBursts() {
+    const SoundTimer& t = script(Activity::Balloons).sound;
+    for (const BalloonPop& b : kBalloonPops) {
+        bool heard = false;
+        for (unsigned k = 0; k <= t.repeat; ++k) heard = heard || sameTime(playTime(t, k), b.delay);
+        if (!heard) return false;
+    }
+    for (unsigned k = 0; k <= t.repeat; ++k) {
+        bool seen = false;
+        for (const BalloonPop& b : kBalloonPops) seen = seen || sameTime(playTime(t, k), b.delay);
+        if (!seen) return false;
+    }
+    return true;
+}
+
+// Sums the steps that startBalloonProps chains for the rope and for each balloon.
+constexpr bool balloonPropsEndBeforeLock() {
+    const double lock = lockOf(Activity::Balloons);
+    if (double(kShowFade) + kRopeShown + kShowFade >= lock) return false;
+    for (const BalloonPop& b : kBalloonPops)
+        if (double(kShowFade) + b.delay + kBlastFrame + kSwellSeconds + kPopFade + kWholeFrame + kShrinkSeconds >=
+            lock)
+            return false;
+    return true;
+}
+
+constexpr bool lightEndsBeforeEndStep() {
+    return double(std::size(kDiscoFrames)) * kDiscoFrameDelay <= sceneEnd(script(Activity::Dance));
+}
+
+constexpr bool radioStopsBeforeReplay() {
+    return kRadioStopAfter > sceneEnd(script(Activity::Dance)) && kRadioStopAfter < lockOf(Activity::Dance);
+}
+
+// The face is back at angle 0, and is so before the dance can be tapped again.
+constexpr bool swayEndsUpright() {
+    double length = 0;
+    float angle = 0;
+    for (const SwayStep& s : kBoySway) {
+        length += s.seconds;
+        if (s.rotate) angle = s.angle;
+    }
+    return angle == 0 && length < lockOf(Activity::Dance);
+}
+
+}  // namespace party::scene_check
+
 namespace {
 
 // Plays a scene from its row in kActivities: runActivity starts the props, the sound timer and a
@@ -26,8 +141,8 @@
 // ended by a separate timer through stopRadioParticle.
 std::vector<std::string> framesOf(const FrameCycle& c) {
     std::vector<std::string> out;
-    // With 3 files and a count of 8 the indices run 0, 1, 2, 0, 1, 2, 0, 1. The cycle must be from
-    // 1 to 3, the size of the file array.
+    // With 3 files and a count of 8 the indices run 0, 1, 2, 0, 1, 2, 0, 1.
+    static_assert(scene_check::cyclesFit(), "a frame cycle must be from 1 to the size of its file array, all named");
     for (int i = 0; i < c.count; ++i) out.emplace_back(c.files[std::size_t(i % c.cycle)]);
     return out;
 }
@@ -48,7 +163,8 @@
 void DanceParty::soundBalloonPop() { playEffect(script(Activity::Balloons).sound.file); }
 
 void DanceParty::runActivity(Activity a) {
-    // The row is found by the enum's value, so kActivities must keep the order of Activity.
+    // The row is found by the enum's value.
+    static_assert(scene_check::rowsInOrder(), "kActivities must keep the order of Activity");
     const ActivityScript& s = script(a);
     Sprite* boy = p_.boyHand();
     Sprite* girl = p_.girlHand();
@@ -56,17 +172,21 @@
     // never drive the same hand.
     if (boy) boy->stopAllActions();
     if (girl) girl->stopAllActions();
+    // A dropped end step would lose the hint and the count, so no tap may come before it.
+    static_assert(scene_check::scenesEndBeforeLock(), "a scene must end before its button lock does");
 
     if (a == Activity::Balloons) startBalloonProps();
     if (a == Activity::Dance) startDanceProps();
     // Only the dance has no key; its music is started in startDanceProps, which keeps the effect
-    // id needed to stop it.
+    // id needed to stop it. Any other scene without a key would stay silent.
+    static_assert(scene_check::onlyDanceHasNoKey(), "every scene but the dance needs a sound timer");
     if (s.sound.key) {
         void (DanceParty::*play)() = a == Activity::Drink  ? &DanceParty::soundCheers
                                      : a == Activity::Horn ? &DanceParty::soundAirPow
                                                            : &DanceParty::soundBalloonPop;
-        // Repeat 3 gives four cheers, at 1, 2, 3 and 4 s. The balloons' two pops come at 2 and 3
-        // s, in step with the delays in kBalloonPops.
+        // Repeat 3 gives four cheers, at 1, 2, 3 and 4 s. The balloons' pops are timed here and
+        // their bursts in startBalloonProps, so the two tables have to agree.
+        static_assert(scene_check::popsMatchBursts(), "the pop sounds must match the delays in kBalloonPops");
         schedule(s.sound.key, [this, play](float) { (this->*play)(); }, s.sound.interval, s.sound.repeat,
                  s.sound.delay);
     }
@@ -81,15 +201,18 @@
                                          }),
                                          Animate::create(framesOf(s.boy), s.boy.delay),
                                          CallFunc::create([this, a] { endStep(a); })}));
-    // No callback here: the boy's sequence, with the same start delay, also sets her start pose.
+    // No callback here: the boy's sequence, with the same start delay, also sets her start pose
+    // and puts her back at rest when his frames end.
+    static_assert(scene_check::handsEndTogether(), "the girl's frames must take as long as the boy's");
     if (girl)
         girl->runAction(
             Sequence::create({DelayTime::create(s.startDelay), Animate::create(framesOf(s.girl), s.girl.delay)}));
 }
 
 void DanceParty::endStep(Activity a) {
-    // The light's 18 frames last 4.5 s from the tap and this step comes at 0.5 + 18 * 0.25 = 5 s,
-    // so they have run out before it is hidden.
+    // The light's frames start at the tap, without the hands' delay, and have run out before it is
+    // hidden here.
+    static_assert(scene_check::lightEndsBeforeEndStep(), "the disco frames must run out before the end step");
     if (a == Activity::Dance)
         if (Sprite* light = p_.discoLight()) light->setOpacity(0);
     if (Sprite* boy = p_.boyHand()) {
@@ -112,8 +235,9 @@
         rope->runAction(Sequence::create(
             {FadeTo::create(kShowFade, 255), DelayTime::create(kRopeShown), FadeTo::create(kShowFade, 0)}));
     }
-    // Lavender and pink burst after about 2 s, orange after 3. What follows the burst adds under
-    // half a second, so all are whole again before the 4.1 s lock ends.
+    // Lavender and pink burst first, orange last. All are whole again, and the rope is gone, before
+    // the buttons reopen.
+    static_assert(scene_check::balloonPropsEndBeforeLock(), "the balloon props must finish before the lock ends");
     for (const BalloonPop& b : kBalloonPops) {
         Sprite* balloon = p_.sprite(b.balloon);
         if (!balloon) continue;
@@ -129,8 +253,10 @@
 
 void DanceParty::startDanceProps() {
     if (ParticleSystem* notes = p_.radioParticle()) notes->setVisible(true);
-    // 5.5 s falls after the end step at 5 s and before the buttons reopen at 6 s, so the radio is
-    // idle again before a replay can start.
+    // Falls after the end step and before the buttons reopen, so the radio is idle again before a
+    // replay can start.
+    static_assert(scene_check::radioStopsBeforeReplay(),
+                  "kRadioStopAfter must fall between the dance's end step and the end of its lock");
     scheduleOnce("stopRadioParticle", [this](float) { stopRadioParticle(); }, kRadioStopAfter);
 
     if (Sprite* radio = p_.radioButton()) {
@@ -145,9 +271,9 @@
     }
 
     if (Node* face = p_.boyFaceLayer()) {
-        // Starts at the tap without the hands' delay and lasts 2.49 s in all. The last step turns
-        // to 0, so the face ends upright. Turning the layer carries every part of the face with
-        // it.
+        // Starts at the tap without the hands' delay. Turning the layer carries every part of the
+        // face with it. Nothing stops this motion on a replay, so it has to be over by then.
+        static_assert(scene_check::swayEndsUpright(), "kBoySway must end at angle 0 before the dance's lock ends");
         std::vector<ActionPtr> steps;
         for (const SwayStep& s : kBoySway)
             steps.push_back(s.rotate ? ActionPtr(RotateTo::create(s.seconds, s.angle))
